The accessibility tests check that a notice goes out when the student works a bench control. They do not check what a screen reader reads from that control afterwards, so a switch could announce a change and still read as unchecked.

Please cover the states read after a switch is clicked or toggled by a screen reader, a parameter box is ticked, the power is switched on, and an answer is chosen or released. Also check that both sliders give their range and position, and that a screen reader can move the balance slider. A misspelt bench action in a test table should fail at once.

The notice test takes an action name from its table, works the bench through an if-else chain, and then asks only whether notices.Seen contains the expected line. For the action "switch" with the notice "ChS1 state", the test passes as soon as that line is recorded. Nothing there looks at the state that a screen reader gets when it reacts to the notice and queries the control.

That matters because the notice and the state are two separate answers. A StateChanged event only says which states changed, not what they are now, and the reader then asks the interface for the state. If the control sent the event but its interface still said "unchecked", the student would hear the wrong thing and this test would stay green.

The toggle test has a similar limit. It calls the toggle action on ChS2, verifies that Checked is still false when the call returns, and waits for the caption "S2 вкл.". That proves the click arrived, but the check reads the widget's Caption, not what the accessible interface reports. One comparison of the interface's state straight after the caption closes that hole.

For the bench I want a table of action, control and resulting state. The actions it needs are the ones the notice test already performs: "switch", "box" and "power". Copying the chain into a second test would let the two drift apart, so I move it into workBench in the unnamed namespace and call it from both tests. The actions themselves stay as they are, including the balance slider going to -7 and the outlook bar going to group 2.

Sharing the chain also raises the question of an unknown name. Today the chain has no final else, so an action spelt "swich" does nothing, and the test goes on to search for a notice that nobody caused. It would most likely fail with an empty list of notices, which points at the control instead of the typing error. In the state table it would be worse, because a row that expects an unchanged state would pass. So workBench returns false for a name it does not know, and both callers verify the result.

With the action "switch", the new state test first reads {"unchecked", "focusable"} from ChS1, lets workBench click it, and then expects {"checked", "focusable"}. I check the starting state in the same test because the final state alone would also be satisfied by a control that always claims to be checked. CB3 and SpeedButton1 follow the same pattern for a ticked parameter box and for the power.

I add one row that works S1 but reads ChS2, which has to remain {"unchecked", "focusable"}. The driver can set the nine switches in any pattern, so they are independent of each other, and a click on one must not show up on its neighbour. This row is also the one that makes the false return of workBench necessary.

The answer boxes need a test of their own, because they sit on the test page and behave as a group. The driver's choose(n) clicks a box and the group releases the others, while chooseNone lets the checked one up. I read the checked bit of all four interfaces into a short pattern: "1000" when the test starts, "0010" after choose(3), and "0000" after chooseNone. A released box that still read as checked would give "1010", and one comparison exposes it.

In that answer test I also expect the notice "dxf3 state" for the box that was clicked. The answer boxes are of the same TdxfCheckBox class as the parameter boxes, whose click is already expected to send its state. For the box that the group releases I check the state and make no demand about a notice, since the header does not say outright that a release sends one.

The sliders are read by value rather than by a checked state. The balance slider appears in the present chain only as setPosition(-7), which is the program's own setter and not the route that assistive technology takes. TTrackBar derives from QSlider, so Qt most likely supplies its accessible interface with a value interface. For both sliders I compare minimumValue, maximumValue and currentValue with Min, Max and Position. I compare with the control and write no literal range into the test, because the range belongs to the stored form.

Then I let the screen reader move the balance slider with setCurrentValue(-7). The Position has to become -7, the value interface has to read -7, and the voltmeter has to announce "STP1 value - 0,7", exactly as it does for setPosition(-7) in the existing table. TTrackBar promises that the student's mouse and keyboard moves raise OnChange as its setter does. A value set through the interface should take the same path, because it ends in the slider's own value change.

I wait for the Position with QTRY_COMPARE instead of comparing immediately. The toggle test shows that accessible actions may take effect only after the call has returned, and I do not want to pin down whether a value set this way is immediate or deferred. The notice about the meter is checked only after the Position has arrived. For the input slider I stop at reading the values, because its effect depends on the state of the measurement, and that deserves a test in its own context.

I considered extending the Notices recorder so that a state notice also names the state that changed. That would tie the tests to which flag the program puts in the event, and it would rewrite the expected text of the existing rows. Reading the interface after the action checks what the user finally hears and leaves every existing expectation intact.

A small interfaceOf helper fetches the accessible interface of a named control, so the new tests stay readable. The file's opening comment speaks only of the controls found on each page and of the notices, so I extend it to mention the states and values read after the student has worked the controls. Only the tests change; if one of the new checks failed, the fault would lie in what a control reports.

@@ -1,7 +1,8 @@
 // What a screen reader finds on each page: every control a student uses
 // with its name, role and state, read in-process through Qt's
-// accessibility; and the notices it is sent when a reading, a state or a
-// name changes.
+// accessibility; the states and values it reads once the student has
+// worked the controls; and the notices it is sent when a reading, a state
+// or a name changes.
 
 #include "support/WindowDriver.h"
 #include "app/Unit1.h"
@@ -54,6 +55,31 @@
     ~Notices() { AccessibleNotice::setListener({}); }
     QStringList Seen;
 };
+
+// What a screen reader holds of the control of that name.
+QAccessibleInterface* interfaceOf(const WindowDriver& w, const QString& control)
+{
+    return QAccessible::queryAccessibleInterface(w.widget(control));
+}
+
+// Works the bench as the student does, by the action's name in the test
+// tables; false for a name that is none of them.
+bool workBench(WindowDriver& w, const QString& action)
+{
+    if (action == "balance")
+        w.balanceSlider()->setPosition(-7);
+    else if (action == "switch")
+        w.setSwitch(1, true);
+    else if (action == "box")
+        w.tick(3);
+    else if (action == "power")
+        w.startMeasurement(1);
+    else if (action == "group")
+        w.showGroup(2);
+    else
+        return false;
+    return true;
+}
 
 } // namespace
 
@@ -155,6 +181,54 @@
         QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(' ')));
     }
 
+    // The states read once the student has worked the bench: the control
+    // worked is checked, the switch beside it is not.
+    void benchStatesFollowTheStudent_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QStringList>("state");
+        const QStringList checked {"checked", "focusable"};
+        const QStringList unchecked {"unchecked", "focusable"};
+        QTest::newRow("switch") << "switch" << "ChS1" << checked;
+        QTest::newRow("switch beside it") << "switch" << "ChS2" << unchecked;
+        QTest::newRow("box") << "box" << "CB3" << checked;
+        QTest::newRow("power") << "power" << "SpeedButton1" << checked;
+    }
+    void benchStatesFollowTheStudent()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, control);
+        QFETCH(QStringList, state);
+        WindowDriver w;
+        QVERIFY(w.reachBench());
+        QAccessibleInterface* iface = interfaceOf(w, control);
+        QCOMPARE(stateWords(iface), QStringList({"unchecked", "focusable"}));
+        QVERIFY(workBench(w, action));
+        QCOMPARE(stateWords(iface), state);
+    }
+
+    // The answer boxes read as one group: the chosen one alone is checked,
+    // and none once it is let up.
+    void answerStatesFollowTheChoice()
+    {
+        WindowDriver w;
+        w.startTest();
+        auto checkedBoxes = [&] {
+            QString pattern;
+            for (int n = 1; n <= 4; ++n)
+                pattern += QAccessible::queryAccessibleInterface(w.answerBox(n))->state().checked ? "1" : "0";
+            return pattern;
+        };
+        QCOMPARE(checkedBoxes(), QString("1000"));
+        Notices notices;
+        w.choose(3);
+        QCOMPARE(checkedBoxes(), QString("0010"));
+        QVERIFY(notices.Seen.contains("dxf3 state"));
+        w.chooseNone();
+        QCOMPARE(checkedBoxes(), QString("0000"));
+    }
+
     // The headers of the outlook bar as page tabs, the shown one selected;
     // pressing the other shows its group.
     void outlookHeadersArePageTabs()
@@ -195,6 +269,7 @@
         act("ChS2", QAccessibleActionInterface::toggleAction());
         QVERIFY(!w.sw(2)->Checked());
         QTRY_COMPARE(w.sw(2)->Caption(), QString("S2 вкл."));
+        QCOMPARE(stateWords(interfaceOf(w, "ChS2")), QStringList({"checked", "focusable"}));
         act("SpeedButton1", QAccessibleActionInterface::pressAction());
         QTRY_COMPARE(w.Dialogs.Shown.size(), 1);
         QCOMPARE(w.Dialogs.take().last(), QString("error: Неправильно установлены тумблеры."));
@@ -221,17 +296,7 @@
         WindowDriver w;
         QVERIFY(w.reachBench());
         Notices notices;
-        if (action == "balance") {
-            w.balanceSlider()->setPosition(-7);
-        } else if (action == "switch") {
-            w.setSwitch(1, true);
-        } else if (action == "box") {
-            w.tick(3);
-        } else if (action == "power") {
-            w.startMeasurement(1);
-        } else if (action == "group") {
-            w.showGroup(2);
-        }
+        QVERIFY(workBench(w, action));
         QVERIFY2(notices.Seen.contains(notice), qPrintable(notices.Seen.join('\n')));
     }
 
@@ -251,6 +316,27 @@
         QCOMPARE(meter->text(QAccessible::Name), QString("Вопрос № 2"));
     }
 
+    // A slider's value: its range and its position. The balance slider set
+    // by a screen reader moves, and the voltmeter with it.
+    void sliderValueIsItsPosition()
+    {
+        WindowDriver w;
+        QVERIFY(w.reachBench());
+        for (const TTrackBar* slider : {w.balanceSlider(), w.inputSlider()}) {
+            QAccessibleValueInterface* value = interfaceOf(w, slider->objectName())->valueInterface();
+            QVERIFY(value);
+            QCOMPARE(value->minimumValue().toInt(), slider->Min());
+            QCOMPARE(value->maximumValue().toInt(), slider->Max());
+            QCOMPARE(value->currentValue().toInt(), slider->Position());
+        }
+        QAccessibleValueInterface* balance = interfaceOf(w, "TB1")->valueInterface();
+        Notices notices;
+        balance->setCurrentValue(-7);
+        QTRY_COMPARE(w.balanceSlider()->Position(), -7);
+        QCOMPARE(balance->currentValue().toInt(), -7);
+        QVERIFY(notices.Seen.contains("STP1 value - 0,7"));
+    }
+
     // A voltmeter's value: its reading as a number, none while it is empty.
     void meterValueIsItsReading()
     {
